SkinLayer::draw accepts an origin, but the skin drawing tests do not check where a layer lands when one is given. Cover a small layer placed away from the screen's corner and one partly off the left edge, so that a misplaced piece is noticed.

SkinLayer keeps a picture as separate pieces, each with an area in the picture's own pixels, and draw takes an origin that defaults to {0, 0}. With that default, an implementation that forgets the origin, or applies it to some pieces and not to others, gives the same pixels as a correct one. The fixture currently offers present() as its drawing helper, and I have found no layer check here that passes another origin.

I want a case of its own rather than more probes in the full-screen comparison, because the origin matters most for pictures smaller than the screen. The picture is 200 by 100 and transparent except for an opaque red patch at (10, 10) and an opaque blue patch at (150, 70). The empty stretch between them should probably make the layer keep two pieces, so both have to follow the origin. Since the case draws twice, a small fixture helper that clears to grey, draws the layer at a point and presents keeps each step to one call, and leaves nothing of the first drawing behind for the second.

At origin (100, 50), the red patch's first pixel belongs at (110, 60) and the blue patch's first pixel at (250, 120). If the origin were ignored, red would appear at (15, 15) instead, so that pixel must stay grey. At origin (-20, 200), the red patch covers picture columns 10 to 29 and therefore ends at screen column 9. Pixel (9, 219) is red and (10, 219) is grey, while blue starts at (130, 270). This pins down that the part beyond the left edge is cut off without shifting the rest.

Both patches are fully opaque, so I compare exact colours and need no tolerance for blending. The header already promises that the top-left corner of the picture goes to the origin, so the program itself should need no change.

@@ -41,6 +41,13 @@
 protected:
     void present() { SDL_RenderPresent(sdl.renderer()); }
 
+    // Shows the layer alone on a grey screen, its top-left corner at origin.
+    void showAt(const SkinLayer& layer, SDL_Point origin) {
+        sdl.clear(GREY);
+        layer.draw(sdl.renderer(), origin);
+        present();
+    }
+
     ScratchDir scratch;
     SdlTestContext sdl;
 };
@@ -83,6 +90,28 @@
         EXPECT_NEAR(drawn.g, expected[i].g, 1) << i;
         EXPECT_NEAR(drawn.b, expected[i].b, 1) << i;
     }
+}
+
+TEST_F(SkinDrawingTest, EveryPieceOfALayerFollowsItsOrigin) {
+    SurfacePtr picture = blankPicture(200, 100);
+    paint(picture.get(), {10, 10, 20, 20}, RED);
+    paint(picture.get(), {150, 70, 30, 20}, BLUE);
+    ASSERT_EQ(IMG_SavePNG(picture.get(), "layer.png"), 0);
+    SkinLayer layer;
+    ThemeAssetCodec codec;
+    SkinPictures pictures(codec);
+    ASSERT_TRUE(layer.load(sdl.renderer(), pictures, "layer.png"));
+
+    showAt(layer, {100, 50});
+    EXPECT_EQ(sdl.pixel(110, 60), RED);
+    EXPECT_EQ(sdl.pixel(250, 120), BLUE);
+    EXPECT_EQ(sdl.pixel(15, 15), GREY); // red here would mean the origin was ignored
+
+    // Partly off the left edge: the red patch now ends at screen column 9.
+    showAt(layer, {-20, 200});
+    EXPECT_EQ(sdl.pixel(9, 219), RED);
+    EXPECT_EQ(sdl.pixel(10, 219), GREY);
+    EXPECT_EQ(sdl.pixel(130, 270), BLUE);
 }
 
 TEST_F(SkinDrawingTest, APictureTurnsClockwiseAboutItsPivot) {
